In a finished LUT circuit, a function can name the same node twice among its inputs, so a function of two nodes passes for one of three. The final check misses this because it looks only at the outputs. Each function should list two or three different, earlier nodes that determine its value, and SearchLuts should abort otherwise. Circuit sizes and function values must stay the same.

The repetition starts in the split. Once f0 is built for c0, the loop over t and t ^ fv asks Find0 for an existing node that serves on c1, and whatever comes back goes straight into Add({x, f0, g}, t, care). Nothing there asks whether g is a node the function already reads. Find0 presumably accepts a node that equals the target, or its complement, throughout the given mask. Input x is constant on c1 by construction, so if t is constant there, x itself qualifies. Likewise, if t agrees with f0 or its complement on c1, f0 qualifies.

Take x = 0, f0 = 9, no mirroring, and t equal to 0 wherever input 0 is on. Input 0 is all ones on c1, so its difference from t covers the whole mask, and Find0 can return 0. The present lines then record the inputs {0, 9, 0}; the new ones record {0, 9}. With x = 2, f0 = 7 and t the complement of node 7 on c1, a hit on node 7 gives {2, 7, 7} today and {2, 7} afterwards. The header describes a function's inputs as two or three nodes, so the shorter list is already a legal form for whoever reads the circuit.

I compare g with x and f0 right where it is found, and leave the search order alone. A repeated input only splits the existing cells into themselves and empty ones, so dropping it should leave the value Add computes unchanged, along with every later choice. That matters because rebuild lists are replayed against a seed, and a different value could send the replay down another path. For the same reason I do not try to drop a third, distinct node that merely happens to be constant on c1: removing that one could change the function outside care. Skipping such hits in Find0 would be worse still, since the split would then build a node it does not need.

The second half of the problem is that SearchLuts would not notice. Its last loop compares search.outputs[q] with tables[q] using the stored values, and those stay right even when a function's input list is wrong. I add a pass over the functions before it. Each one must have two or three inputs, all different, all numbered below the function's own node 6 + i, and its value must be a function of them. The range test comes before IsFunctionOf, so a bad index is never used to look up a value. For example, function 3 is node 9, so the inputs {2, 9, 1} fail because 9 is not below 9, and the program prints "luts: function 3 wrong" and aborts, in the same manner as the output check.

A test should walk the functions of circuits from several seeds and assert that no input list repeats a node, and that Cost() for a seed is what it was before. The other places that pass inputs to Add probably yield distinct nodes already, because they pick them in increasing order or need a node that varies where the others are constant; the new pass would expose any exception.

@@ -220,8 +220,14 @@
       return Add({x, Build(t, c1, rest, look)}, t, care);
     const int f0 = Build(t, c0, rest, look);
     const Table fv = values_[f0];
-    for (Table target : {t, t ^ fv})
-      if (int g = Find0(target, c1); g >= 0) return Add({x, f0, g}, t, care);
+    for (Table target : {t, t ^ fv}) {
+      const int g = Find0(target, c1);
+      if (g < 0) continue;
+      // Where t is constant on c1, or f0 up to its complement, g may be x or
+      // f0 itself: t is then a function of those two.
+      if (g == x || g == f0) return Add({x, f0}, t, care);
+      return Add({x, f0, g}, t, care);
+    }
     const Table targets[2] = {t, t ^ fv};
     const int g =
         look > 0 ? Cheapest(*this, 2,
@@ -398,6 +404,23 @@
       std::abort();
     }
   }
+  // The outputs' values say nothing of the functions' inputs: each function
+  // must be one of two or three different nodes before it.
+  const std::vector<Lut>& luts = search.builder.luts();
+  for (std::size_t i = 0; i < luts.size(); ++i) {
+    const std::vector<int>& inputs = luts[i].inputs;
+    bool sound = inputs.size() == 2 || inputs.size() == 3;
+    for (std::size_t j = 0; sound && j < inputs.size(); ++j) {
+      sound = inputs[j] >= 0 && inputs[j] < 6 + static_cast<int>(i);
+      for (std::size_t k = 0; k < j; ++k)
+        if (inputs[k] == inputs[j]) sound = false;
+    }
+    if (!sound ||
+        !IsFunctionOf(search.builder.values(), inputs, luts[i].value)) {
+      std::fprintf(stderr, "luts: function %d wrong\n", static_cast<int>(i));
+      std::abort();
+    }
+  }
   for (int q = 0; q < 4; ++q) {
     if (!IsFunctionOf(search.builder.values(), search.outputs[q], tables[q])) {
       std::fprintf(stderr, "luts: output %d wrong\n", q);
